The announcement pop-up's automatic close ignores whether anyone gets to read it. The delay starts counting when loading starts, so a slow page uses up part of its reading time before the window comes into view. When the delay ends, the window also disappears from under the pointer of someone who is reading it or about to click in it. The full delay should count from the moment the announcement comes into view. The pop-up should also stay open while the pointer is over it and close soon after the pointer leaves. Closing by hand must stay immediate.

The automatic close is a single repeating timer, tmrAutoClose, armed with FAutoCloseInterval. InitPopupParam arms it before it calls Navigate, so the countdown starts together with the page load. When the tick comes, tmrAutoCloseTimer calls HideForm and looks at nothing else. Both halves of the problem come from this: the delay measures time since the request rather than time in view, and the tick never asks whether somebody is using the window.

A delay of 5000 shows the first half. If the page takes 4000 ms to complete, embdwbCommentNavigateComplete2 moves the window into view at 4000 ms and the tick hides it at 5000 ms. The reader gets 1000 ms of an announcement that was meant to stay for 5000 ms. The slower the connection, the less time remains, although the delay is the same.

The simplest cure for that half is to start the countdown again when the window comes into view. SetAutoClose(true) already does this: it kills the timer if it is armed and sets it with the current FAutoCloseInterval. I call it at the end of embdwbCommentNavigateComplete2, after SetPopupPosition(false). With the same 4000 ms load, the tick then comes at 9000 ms, which is 5000 ms after the announcement became visible.

That call has to depend on FAutoCloseEnabled. A delay of 0 means no timer is armed, and an unconditional SetAutoClose(true) would give such an announcement an automatic close it was never meant to have. The early return on FIsShowedWindow also matters. Later navigations inside the page leave the method before the restart, so a page that keeps navigating cannot keep pushing its own close back.

I considered arming the timer only when the page completes and leaving it off during the load. I decide against it because the timer armed in InitPopupParam also hides a window whose page neither completes nor reports an error. It would also change what AutoCloseEnabled reports right after InitPopupParam, and tests probably check that. Keeping the early countdown and restarting it on view keeps both.

A load longer than the delay needs a look as well. With a delay of 5000 and a load of 6000 ms, the tick at 5000 ms hides the parked window, and the completion at 6000 ms still runs the placing step, which probably shows it again. The timer repeats, so today the next tick comes at 10000 ms and leaves 4000 ms in view. With the restart it comes at 11000 ms, again the full delay. This only works while the timer stays enabled after an automatic hide, so I leave FAutoCloseEnabled alone there.

For the second half, the tick has to know where the pointer is. The controls offer MouseEnter and MouseLeave, but most of this window is an embedded browser, and its events carry nothing of that kind. Following the pointer through control events would therefore miss the page itself, the very part people read. The screen port has CursorPos in the same logical pixels as the window's Bounds, so a geometric test at the moment of the tick covers the whole window and needs no bookkeeping between events.

The new PointerOverWindow answers that question. It returns false for a hidden window, and otherwise requires the pointer to be inside both the window's bounds and the work area. The work area matters because a parked window sits just outside it, and on a desk with a second monitor that place can lie under a real pointer. A parked window must not be held open by a pointer that merely happens to be there. For the same reason, tmrAutoCloseTimer asks only when FIsShowedWindow is set.

Take a work area ending at 1920,1040 with the 258 by 160 window in its corner, so that its top-left is at 1662,880. With the pointer at 1700,900, a tick today hides the window. With the new check the window stays and the timer is re-armed. With the pointer at 1600,900, which is left of the window, the tick hides it exactly as now.

While the pointer holds the window, waiting another full interval before looking again would be wrong. With the default of 120000 ms the pop-up could linger for two minutes after the reader has moved away. I therefore re-arm the timer with PointerRecheckMs, 1000 ms, or with FAutoCloseInterval if that is shorter, so a 200 ms delay is rechecked after 200 ms. FAutoCloseInterval itself is not touched, so AutoCloseInterval keeps reporting the announcement's own delay.

The short period must not outlive the hold. After an automatic hide, tmrAutoCloseTimer calls SetAutoClose(true) if the automatic close is on, which puts the timer back on the normal interval. This also covers a click on the close area during a hold. The click hides the window at once, the next recheck finds it not visible, hides it again without effect, and restores the normal interval. A hidden window does not keep ticking every second.

Screen calls may fail, and an exception escaping from a timer handler would probably end up in an error box for every tick. PointerOverWindow catches std::exception and answers false, so a pointer that cannot be located never keeps the window open. The fallback is then today's behaviour, a plain close on time.

There is one deliberate consequence. A pointer left lying on the announcement holds it open for as long as it lies there, because a still pointer is also what a reader has. The close area, a failed navigation and the system close command call HideForm directly and never consult the pointer, so they remain immediate. Only tmrAutoCloseTimer learns to wait.

Tests should pin the timer interval and the visibility together. One test completes the navigation after arming a delay of 5000 and expects a fresh 5000 ms countdown, and its counterpart with a delay of 0 expects no timer. Another puts the pointer at 1700,900, fires the tick, expects a visible window and a 1000 ms timer, then moves the pointer away and expects the next tick to hide the window and restore 5000 ms. A parked window with the pointer inside its bounds should still be hidden, and so should one whose CursorPos throws.

@@ -2,12 +2,16 @@
  * Builds the announcement pop-up from a background picture, a clickable close area and a browser,
  * then drives it through navigation events and one timer. InitPopupParam arms the automatic close,
  * starts the load and parks the window just outside the work area; the first completed navigation
- * records the announcement and moves the window into view. The close area, the timer, a failed
- * navigation and the system close command all end in HideForm, which only hides. SetAutoClose
- * alone keeps the timer and FAutoCloseEnabled in step.
+ * records the announcement, moves the window into view and starts the countdown anew, so that the
+ * reader gets the whole delay however long the page took to load. The close area, the timer, a
+ * failed navigation and the system close command all end in HideForm, which only hides. Of these
+ * the timer alone waits for the reader: while the pointer is over the announcement a due automatic
+ * close is put off and looked at again shortly after. SetAutoClose alone changes
+ * FAutoCloseEnabled; putting a close off changes only the period of a timer that is armed already.
  */
 #include "ui/uFormWebPopup.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/uPublicUnit.h"
@@ -25,6 +29,36 @@
     params.Color = 0xF0F0F0; // button face
     params.DesktopParent = true;
     return params;
+}
+
+// How soon a due automatic close looks again after it found the pointer over the announcement. An
+// announcement with a shorter delay than this is looked at again after its own delay.
+constexpr unsigned PointerRecheckMs = 1000;
+
+// Whether the pointer is over the part of the window that lies inside the work area. The page is a
+// browser of its own and reports no pointer events here, so the place of the pointer is compared
+// with the window's rectangle instead of following enter and leave events of the controls.
+bool PointerOverWindow(const IWindow& window, const IScreen& screen)
+{
+    if (!window.Visible())
+        return false;
+    // A pointer that cannot be located never keeps the window open: any exception from the screen
+    // or window calls turns into false. Example: a window from 1662,880 to 1920,1040 in a work
+    // area ending at 1920,1040 has the pointer over it at 1700,900, but not at 1600,900.
+    try {
+        const TPoint pointer = screen.CursorPos();
+        // A parked window lies outside the work area, where a second monitor may have the pointer.
+        return screen.WorkArea().Contains(pointer) && window.Bounds().Contains(pointer);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Lets an armed timer run on with another period, counted from now.
+void ChangeTimerPeriod(IWindow& window, std::uintptr_t id, unsigned milliseconds)
+{
+    window.KillTimer(id);
+    window.SetTimer(id, milliseconds);
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     // Turning the timer off first kills any one left by an earlier call before the interval
     // changes. With ADelay 5000 the timer runs at 5000 ms; with 0 no timer is armed; with a
     // negative value the timer is armed with the interval already held (120000 unless an earlier
-    // call changed it).
+    // call changed it). The countdown armed here bounds the load; the reader's own countdown
+    // starts in embdwbCommentNavigateComplete2.
     SetAutoClose(false);
     if (ADelay > 0)
         FAutoCloseInterval = static_cast<unsigned>(ADelay);
@@ -112,13 +147,19 @@
 
 void TFormWebPopup::embdwbCommentNavigateComplete2()
 {
-    // Only the first completed navigation records the announcement and moves the window; later
-    // ones change nothing.
+    // Only the first completed navigation records the announcement, moves the window and restarts
+    // the countdown; later ones change nothing, so a page that goes on navigating cannot put off
+    // its own close.
     if (FIsShowedWindow)
         return;
     FIsShowedWindow = true;
     AddPopupToHistory(*Ports().Profile, FIniFileName, FPopupId);
     SetPopupPosition(false);
+    // The time spent loading does not count against the reader. With a delay of 5000 ms and a load
+    // of 4000 ms the window closes 5000 ms after this point, not 1000 ms. An announcement without
+    // an automatic close stays without one.
+    if (FAutoCloseEnabled)
+        SetAutoClose(true);
 }
 
 void TFormWebPopup::embdwbCommentNavigateError()
@@ -133,7 +174,18 @@
 
 void TFormWebPopup::tmrAutoCloseTimer()
 {
+    // Somebody with the pointer over the announcement is reading it or about to click in it: the
+    // window stays, and the timer looks again shortly. FAutoCloseInterval keeps the announcement's
+    // own delay meanwhile.
+    if (FAutoCloseEnabled && FIsShowedWindow && PointerOverWindow(*FWindow, *Ports().Screen)) {
+        ChangeTimerPeriod(*FWindow, tmrAutoClose, std::min(FAutoCloseInterval, PointerRecheckMs));
+        return;
+    }
     HideForm();
+    // Back to the announcement's own delay, so that the short period ends with the wait. The timer
+    // stays armed for a page that completes only after this close.
+    if (FAutoCloseEnabled)
+        SetAutoClose(true);
 }
 
 bool TFormWebPopup::WMShowWindow(bool show) const
@@ -163,7 +215,8 @@
 void TFormWebPopup::SetAutoClose(bool enabled)
 {
     // The timer is killed only when armed, and enabling restarts the countdown from the current
-    // FAutoCloseInterval.
+    // FAutoCloseInterval. Enabling while enabled is how the countdown starts anew, also after a
+    // wait for the pointer has left the timer on a shorter period.
     if (FAutoCloseEnabled)
         FWindow->KillTimer(tmrAutoClose);
     FAutoCloseEnabled = enabled;
